A touch, pen stroke or native trackpad gesture that crosses the start or end of a load is cut in two. If it begins during the load, its beginning is dropped, but the rest reaches the window afterwards. If it begins before the load and ends while messages run, its end is dropped, so the receiving widget may stay pressed.

A sequence begun during a load should be dropped through to its end or cancellation. One begun before should still get its end, and touch and pen drags should keep moving meanwhile. Hovering pens and questions opened during a load should behave as now.

The present code decides about touch, pen and native gesture events one at a time. They all share one case group that returns event->spontaneous() && dropsNow(). dropsNow() only asks whether messages run for a load at this moment, and whether the modal window and the popup are still those recorded for the pass. That is the right question for a wheel step, which is complete in itself. It is the wrong question for TouchBegin, TouchUpdate and TouchEnd, because those are parts of one action.

Keys and mouse buttons already have a memory for this. held and keys record what was pressed during a load and is still down, and their comment says that the release, the moves and the repeats are dropped too. LoadScope.h makes the same promise for a key or mouse button: it stays dropped until it is released. Touch, pen and gestures have no such record, so the two ends of a sequence can get different answers.

Take a finger that goes down while dropping is 1 and lifts after the load, when dropping is 0. Today TouchBegin gives true && true and is dropped, and TouchEnd gives true && false and is delivered. The window therefore gets the end of a touch whose beginning it never received. With a record of dropped touches, TouchBegin stores the receiver and the device. TouchEnd then finds that entry, removes it and is dropped as well.

The opposite case is worse for the operator. A pen tip goes down on a widget before the load, with LeftButton as its button, and lifts while messages run. Today TabletRelease gives true && true, so it is dropped, and the widget that took the press probably still believes the pen is down. With the new rule, pen does not contain LeftButton, because that press was never dropped, and the release is delivered. The question becomes who got the beginning, not when the end arrives.

I considered simply letting every end event through. That would cure the widget that stays pressed, but it would still deliver the end of a touch that began during the load. I also considered recording the sequences that were delivered instead of the dropped ones. That cannot work with this filter, because install() puts it in place for a load and removeWhenDone() takes it out again, so a press made before the load may pass without the filter seeing it. Remembering only what was dropped needs no knowledge of earlier input.

For the pen, a button set like held is enough, since QTabletEvent reports button() and buttons() in the same way as a mouse event. I keep it separate from held. A pen can also produce mouse events, and if both shared one set, the release of one kind could clear the record that the other still needs. Moves with a dropped button down are dropped, and moves with other buttons down go through, so a drag that began before the load carries on. A hovering pen has no button and therefore no press to go by, so its moves still follow dropsNow().

For touch I record the sequence per receiver and device, not per finger. Qt reports a touch to a receiver as a begin, some updates and an end, and the end comes when the last finger of that receiver lifts. The filter may see the same touch first at a window and then at a widget. Suppose a finger is already down on one widget and a second finger lands on another widget during the load. The window's update goes through, because the window's touch began earlier, but the TouchBegin for the second widget is dropped and recorded for that widget alone.

One consequence is worth stating. If a touch on a window began during the load and a further finger lands there afterwards while the first is still down, that finger belongs to the dropped sequence and is dropped with it. I think this is right, because the operator has not yet lifted the hand that started the unwanted touch. The next TouchBegin after all fingers lift is ordinary input. TouchCancel has to join the group too, since it also finishes a touch: after a dropped beginning it is dropped and clears the entry, otherwise it passes as it does now.

Native gestures need a little more care. A begin is recorded in a flag, the steps after it are dropped while the flag is set, and the end is dropped only if the begin was. Steps with no dropped begin still follow dropsNow(), so they stay dropped while messages run. I do not let them through as I do for touch, because a zoom step may arrive without any begin on some platform, and then nothing would show that it is old input. Smart zoom and swipe are single events with nothing to continue, so they keep the present rule and ignore the flag.

An end can go missing, for instance when a modal window blocks the receiver in the middle of a touch. Stale state must not swallow later input, so each new beginning outside a pass clears its own record: the pen button, the touch entry for that receiver and device, or the gesture flag. That beginning is then delivered. A receiver can also be destroyed while it is being touched. I therefore hold it in a QPointer, so an entry never matches another object that later gets the same address.

removeWhenDone() has to know about the new state. If it looked only at held, dropped, pairing and keys, it could remove the filter at the end of the load while a finger is still down, and the rest of that touch would be delivered after all. It first forgets touches whose receiver is gone, then keeps the filter while pen, gesture or any touch remains. The early return on depth and dropping stays in front, so this cleanup runs only when removal is possible at all.

A question that opens during a pass keeps its input. Its modal window differs from the recorded one, so dropsNow() is false and a touch that begins on it is delivered and not recorded. Its updates and end then find no entry and are delivered too. Conversely, a touch that began on the loading window stays dropped even if the question opens before the finger lifts. Today that remainder passes as soon as dropsNow() turns false.

I leave the accepted flag of dropped events alone, as the shared return does now. Qt may derive mouse events from touch or pen events that nobody accepts, and those should meet the mouse rules, though that is worth checking on a platform that does it. The wheel and the context menu keep exactly the condition they have, because neither has an end to wait for.

Tests should pin both directions for each kind of input. Begin a touch during passMessages(), finish it after the scope ends, and expect the widget to receive neither part; then touch again and expect a full sequence. Begin a touch before the load, finish it during a pass, and expect the end to arrive. The pen needs the same pair, plus a hover move that is still dropped during a pass. The gesture needs a begin during the load with a zoom step and an end after it, and an end during the load for a begin that was delivered. The events have to be spontaneous, since the filter passes on touch, pen and gesture events that are not.

@@ -3,9 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,7 +20,8 @@
 QWindow* modalWindow() { return qGuiApp ? QGuiApplication::modalWindow() : nullptr; }
 
 // The application event filter behind every load. It drops input only while messages run for
-// a load (`dropping`), and afterwards only the rest of a key or button pressed meanwhile.
+// a load (`dropping`), and afterwards only the rest of what began meanwhile: a key or button
+// pressed, a pen stroke, a touch, a gesture. What began before the load gets its end.
 class InputDrop : public QObject {
  public:
   int depth = 0;         // scopes open
@@ -31,6 +36,16 @@
   // repeats are dropped too.
   Qt::MouseButtons held;
   QSet<int> keys;
+  // The same for the buttons of a pen; its tip is the left one.
+  Qt::MouseButtons pen;
+  // Touches that began during a load and go on. A touch lasts from the first finger down to
+  // the last one up, for each window or widget that gets it.
+  struct Touch {
+    QPointer<QObject> receiver;
+    const QPointingDevice* device;
+  };
+  QList<Touch> touches;
+  bool gesture = false;  // a native gesture began during a load and goes on
   // Buttons whose last press was dropped, and those whose next press came after such a one:
   // the window system would make a double-click of the two.
   Qt::MouseButtons dropped, pairing;
@@ -41,7 +56,13 @@
     installed_ = true;
   }
   void removeWhenDone() {
-    if (!installed_ || depth > 0 || dropping > 0 || held || dropped || pairing || !keys.isEmpty()) return;
+    if (!installed_ || depth > 0 || dropping > 0) return;
+    // A receiver deleted in the middle of a touch never gets the end of it.
+    for (qsizetype i = touches.size() - 1; i >= 0; --i) {
+      if (touches.at(i).receiver.isNull()) touches.removeAt(i);
+    }
+    if (held || dropped || pairing || !keys.isEmpty()) return;
+    if (pen || gesture || !touches.isEmpty()) return;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     installed_ = false;
   }
@@ -53,6 +74,17 @@
   bool dropsNow() const {
     return dropping > 0 && modalWindow() == modal.data() && QApplication::activePopupWidget() == popup.data();
   }
+  // Where the touch is among those dropped, or -1.
+  qsizetype touchAt(const QObject* receiver, const QPointingDevice* device) const {
+    for (qsizetype i = 0; i < touches.size(); ++i) {
+      if (touches.at(i).receiver.data() == receiver && touches.at(i).device == device) return i;
+    }
+    return -1;
+  }
+  // Whether the event is dropped; they keep track of what began during a load.
+  bool dropsTouch(QObject* receiver, const QTouchEvent* event);
+  bool dropsPen(const QTabletEvent* event);
+  bool dropsGesture(const QNativeGestureEvent* event);
   bool installed_ = false;
 };
 
@@ -81,6 +113,76 @@
   QPointer<QWindow> modal_;
   QPointer<QWidget> popup_;
 };
+
+bool InputDrop::dropsTouch(QObject* receiver, const QTouchEvent* event) {
+  const QPointingDevice* device = event->pointingDevice();
+  const qsizetype at = touchAt(receiver, device);
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+      if (dropsNow()) {
+        if (at < 0) touches.append({receiver, device});
+        return true;
+      }
+      if (at >= 0) {
+        touches.removeAt(at);  // its end went elsewhere: this touch is new input
+        removeWhenDone();
+      }
+      return false;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      // The end of a touch taken before the load is let through: its widget waits for it.
+      if (at < 0) return false;
+      touches.removeAt(at);
+      removeWhenDone();
+      return true;
+    default:
+      return at >= 0;
+  }
+}
+
+bool InputDrop::dropsPen(const QTabletEvent* event) {
+  const Qt::MouseButton b = event->button();
+  switch (event->type()) {
+    case QEvent::TabletPress:
+      if (dropsNow()) {
+        pen |= b;
+        return true;
+      }
+      pen &= ~b;  // its release went elsewhere: this press is new input
+      removeWhenDone();
+      return false;
+    case QEvent::TabletRelease:
+      if (!(pen & b)) return false;
+      pen &= ~b;
+      removeWhenDone();
+      return true;
+    default:
+      // A pen that only hovers has no press to go by.
+      if (event->buttons() == Qt::NoButton) return dropsNow();
+      return (event->buttons() & pen) != Qt::NoButton;
+  }
+}
+
+bool InputDrop::dropsGesture(const QNativeGestureEvent* event) {
+  switch (event->gestureType()) {
+    case Qt::BeginNativeGesture:
+      gesture = dropsNow();
+      removeWhenDone();
+      return gesture;
+    case Qt::EndNativeGesture: {
+      const bool drop = gesture;
+      gesture = false;
+      removeWhenDone();
+      return drop;
+    }
+    case Qt::SmartZoomNativeGesture:
+    case Qt::SwipeNativeGesture:
+      return dropsNow();  // complete in one event
+    default:
+      // A step may come without a beginning: while messages run it is dropped in any case.
+      return gesture || dropsNow();
+  }
+}
 
 bool InputDrop::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -158,14 +260,18 @@
       return dropsNow();
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+      return event->spontaneous() && dropsNow();
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return event->spontaneous() && dropsTouch(watched, static_cast<QTouchEvent*>(event));
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+      return event->spontaneous() && dropsPen(static_cast<QTabletEvent*>(event));
     case QEvent::NativeGesture:
-      return event->spontaneous() && dropsNow();
+      return event->spontaneous() && dropsGesture(static_cast<QNativeGestureEvent*>(event));
     default:
       return false;
   }
